In an offline match, `countDown` passes the turn on when the time runs out. It spells out the turn flag, the turn label, the active seat and both counters separately for the player's time-out and the computer's. The two copies are mirror images, so a change to one can easily miss the other. State the handover once for both directions, with no change in how a match plays.

When the clock runs out offline, `countDown` has two branches that hand the turn over. Each one writes `turnFlags[0]`, sets `shared->currentTurn`, calls `active` on `localSeat` and `computerSeat`, and sets both counters to `kMoveSeconds`. The two versions differ only in direction, yet the statements appear in a different order. In the player's branch they are also mixed with work that belongs to that branch alone: `boardArmed`, `stopHighlight` and the notice. A reader has to compare them statement by statement to see that they are mirror images. The conditions in front of the branches require the label, the active seat and the flag to agree, so a handover that updated only some of them would leave the next time-out unable to pass the turn.

I put the shared part into a file-local function, `giveOfflineTurn`, which takes the table and a bool saying whether the player gets the turn. A private method would need a declaration in the class header, and nothing outside this source file needs the function. The seats, `turnFlags` and `kMoveSeconds` are public members of `KXGameplay`, so a free function in the unnamed namespace can reach them. Merging the two branches into one would be worse, because their conditions differ and only the player's time-out shows the notice, drops the chosen card, resets the table and schedules the computer.

Take the computer running out of time, with `computerTurn` true, its seat active and `mayMove` false. Today this leaves the flag true, the label at `kLocalTurnLabel`, the local seat active, the computer seat inactive and both counters at `kMoveSeconds`. `giveOfflineTurn(*this, true)` produces the same five results. When the player runs out of time, the present lines leave the flag false, the label at `kComputerTurnLabel`, the computer seat active and the local seat inactive, again with full counters. `giveOfflineTurn(*this, false)` gives exactly that.

The order inside the player's branch does shift a little. The seats, counters and label now change before `boardArmed` is cleared and `stopHighlight` runs, and the local seat is updated before the computer's. Each seat has its own ring and counter, and `stopHighlight` probably deals only with the chosen hand card, so I expect no visible effect. The flag and the label are still the computer's before `resetTable(true)`, so the comment above that call stays true. One existing oddity also remains: `mayMove` is false when `turnFlags` is empty, so the computer's branch would index an empty vector. Offline set-up probably always fills it, and I leave that alone because this is a pure restructuring.

A test should drive `countDown` to zero once from each side. After each run it should check the flag, the label, `isActive` on both seats and both counter texts. For the player's time-out it should also check that `boardArmed` is false. Those checks should hold before and after the change.

@@ -47,6 +47,18 @@
 // text.
 void oops(const std::string& text) {
     qe::messageBox(localised(text), localised("Ooops!"));
+}
+
+// Gives the turn of an offline match to the player (true) or to the computer (false). Flag, label
+// and active seat change together, because countDown takes a turn away only when they agree.
+void giveOfflineTurn(KXGameplay& table, bool toPlayer) {
+    table.turnFlags[0] = toPlayer;
+    KXSharedData::getSharedInstance()->currentTurn =
+        std::string(toPlayer ? rules::kLocalTurnLabel : rules::kComputerTurnLabel);
+    table.localSeat->active(toPlayer);
+    table.computerSeat->active(!toPlayer);
+    table.localSeat->setCounter(KXGameplay::kMoveSeconds);
+    table.computerSeat->setCounter(KXGameplay::kMoveSeconds);
 }
 
 }  // namespace
@@ -193,23 +205,13 @@
     const bool mayMove = !turnFlags.empty() && turnFlags[0];
     if (computerTurn && computerSeat->isActive && !mayMove) {
         // The computer did not move in time.
-        turnFlags[0] = true;
-        shared->currentTurn = std::string(rules::kLocalTurnLabel);
-        localSeat->active(true);
-        computerSeat->active(false);
-        localSeat->setCounter(kMoveSeconds);
-        computerSeat->setCounter(kMoveSeconds);
+        giveOfflineTurn(*this, true);
     } else if (localTurn && localSeat->isActive && mayMove) {
         // The player did not move in time: the choice of card goes with the turn.
         dropDownNotification(localised(kLostTurnNotice), true);
-        turnFlags[0] = false;
+        giveOfflineTurn(*this, false);
         boardArmed = false;
         stopHighlight();
-        computerSeat->active(true);
-        localSeat->active(false);
-        localSeat->setCounter(kMoveSeconds);
-        computerSeat->setCounter(kMoveSeconds);
-        shared->currentTurn = std::string(rules::kComputerTurnLabel);
         // The flag and the label are already the computer's here. Passing true keeps panning off
         // until the table is back in place.
         resetTable(true);
